The per-frame calibration code is harder to read than its behaviour deserves. Taking a low point request and taking a high point request are written out as two near-identical branches. The frame countdown is spelled out again in each running state, and the cast from the frame buffer to its 16-bit pixels appears in both the calibration step and the Y16 correction. Please tidy the style so that each of these rules is stated once, under a name that says what it means. This is a readability cleanup: calibration and correction results must stay exactly as they are.

CalibrationStep first takes a pending request, then acts on the running state. The two request branches differ in one value: a low point request selects kStateLowPoint and a high point request selects kStateHighPoint. Setting calibrationCountdown_ to 1 and clearing calibrationRequest_ are repeated word for word. A reader has to compare the branches line by line to learn that nothing else differs, and a later change to how a request is taken would have to be made twice.

The countdown has the same problem three times over. The one-frame, low point and high point states each decrement calibrationCountdown_ if it is above 0 and then test it against 0. The meaning of that pair, "this frame is the last one of the state", is never written down. The pixel cast is the third repetition: CalibrationStep and GenerateY16 both add dataOffset_ to the frame pointer and reinterpret the result as unsigned short, and only the first of them explains why.

I put three small helpers in the anonymous namespace, next to the state constants. CaptureStateFor maps a request to the state it starts and returns kStateIdle for a value that requests no capture. CountDownFrame takes one frame off the countdown and returns whether the state ends on this frame. PixelsOf returns the pixel pointer for a frame and an offset. None of them needs access to the class, because the members they work on are passed in, so the class declaration stays untouched.

The obvious alternative is to count down once, ahead of the switch. I decide against it because the default case currently leaves both the state and the countdown alone. With a countdown in front of the switch, an idle stream or an unexpected state value would have its countdown changed, unless I added a condition listing the states that count. Calling the helper inside the three cases keeps that rule where it is easy to see.

I also consider merging the low and high point cases into one, since both feed a frame and then finish. They call different functions, though, and they end differently: the low point finishes with GetLData(0, true), while the high point finishes with GetHData and CalcK. A merged case would need to branch on the state for nearly every call, which is worse to read than two short cases. So they stay separate and share only the countdown.

Order matters inside the capture cases. The index passed to SetLData and SetHData is 1 minus the countdown after it has been decremented, so the helper has to run before the frame is handed over, and its result has to be kept until afterwards. I store it in a local named lastFrame. A local initialised inside a switch needs its own scope, because otherwise the jump to a later case label would cross the initialisation and fail to compile. That is why both capture cases get braces.

Take an idle stream with a low point request, which has the value 3, pending. The present lines set the state to 5, the countdown to 1 and the request to 0. The countdown then drops to 0, SetLData receives index 1, GetLData(0, true) runs and the state returns to 0. Under the new lines CaptureStateFor(3) gives 5, the same three assignments follow, CountDownFrame returns true with the countdown at 0, and SetLData again receives index 1 before the same finish.

For a case that does not finish at once, take state 5 with a countdown of 2 and no request. Today the countdown becomes 1, SetLData receives index 0 and the state stays 5. With the helper, the countdown also becomes 1, lastFrame is false, the index is 0 and the state stays 5. A countdown that is already 0 is not decremented below 0 in either form, and the state ends on that frame. A request value other than the two known ones maps to kStateIdle, so it is neither taken nor cleared, just as now.

The camera and file streams call both functions with the frame's data pointer, and their signatures do not change, so no caller needs attention. A useful test pins down what this cleanup could break: a request of each kind is cleared and returns the state to idle within one call, a request overrides a running one-frame state, and an idle stream keeps its countdown. For the pixel helper, a frame with a non-zero data offset should be corrected from that offset onwards, leaving the bytes before it unchanged.

@@ -14,42 +14,57 @@
 constexpr uint32_t kStateLowPoint = 5;
 constexpr uint32_t kStateHighPoint = 6;
 
+// The capture state that a calibration request starts; kStateIdle for a value that requests none.
+constexpr uint32_t CaptureStateFor(uint32_t request) {
+    if (request == kRequestLowPoint) return kStateLowPoint;
+    if (request == kRequestHighPoint) return kStateHighPoint;
+    return kStateIdle;
+}
+
+// Takes one frame off the countdown, which stops at 0. True when the running state ends on this
+// frame.
+bool CountDownFrame(uint32_t& countdown) {
+    if (countdown > 0) --countdown;
+    return countdown == 0;
+}
+
+// The 16-bit pixel values of a frame; they start `dataOffset` bytes into the frame buffer.
+unsigned short* PixelsOf(uint8_t* frame, uint16_t dataOffset) {
+    return reinterpret_cast<unsigned short*>(frame + dataOffset);
+}
+
 }  // namespace
 
 void CStreamBase::CalibrationStep(uint8_t* frame) {
     // A pending request overrides whatever state is running, restarts the countdown at 1 and is
     // cleared, so it is taken on exactly one frame.
-    if (calibrationRequest_ == kRequestLowPoint) {
-        calibrationState_ = kStateLowPoint;
-        calibrationCountdown_ = 1;
-        calibrationRequest_ = 0;
-    } else if (calibrationRequest_ == kRequestHighPoint) {
-        calibrationState_ = kStateHighPoint;
+    const uint32_t requestedState = CaptureStateFor(calibrationRequest_);
+    if (requestedState != kStateIdle) {
+        calibrationState_ = requestedState;
         calibrationCountdown_ = 1;
         calibrationRequest_ = 0;
     }
-    // Pixel values start dataOffset_ bytes into the frame buffer.
-    auto* pixels = reinterpret_cast<unsigned short*>(frame + dataOffset_);
+    const unsigned short* pixels = PixelsOf(frame, dataOffset_);
     switch (calibrationState_) {
         case kStateOneFrame:
             // With the countdown of 1 that Calibrate sets, this state lasts exactly one frame.
-            if (calibrationCountdown_ > 0) --calibrationCountdown_;
-            if (calibrationCountdown_ == 0) calibrationState_ = kStateIdle;
+            if (CountDownFrame(calibrationCountdown_)) calibrationState_ = kStateIdle;
             break;
-        case kStateLowPoint:
-            if (calibrationCountdown_ > 0) --calibrationCountdown_;
+        case kStateLowPoint: {
+            const bool lastFrame = CountDownFrame(calibrationCountdown_);
             // With the countdown of 1 set when the request was taken, this frame goes in with
             // index 1, and the capture finishes on the same frame.
             arith_.SetLData(pixels, static_cast<int>(1 - calibrationCountdown_));
-            if (calibrationCountdown_ == 0) {
+            if (lastFrame) {
                 arith_.GetLData(0, true);
                 calibrationState_ = kStateIdle;
             }
             break;
-        case kStateHighPoint:
-            if (calibrationCountdown_ > 0) --calibrationCountdown_;
+        }
+        case kStateHighPoint: {
+            const bool lastFrame = CountDownFrame(calibrationCountdown_);
             arith_.SetHData(pixels, static_cast<int>(1 - calibrationCountdown_));
-            if (calibrationCountdown_ == 0) {
+            if (lastFrame) {
                 // Only the high point ends with CalcK; finishing a low point computes nothing
                 // further.
                 arith_.GetHData();
@@ -57,6 +72,7 @@
                 calibrationState_ = kStateIdle;
             }
             break;
+        }
         default:
             break;
     }
@@ -64,8 +80,7 @@
 
 void CStreamBase::GenerateY16(uint8_t* frame, int width, int height) {
     // The arithOn_ flag decides per frame whether the correction is applied.
-    arith_.GenY16(reinterpret_cast<unsigned short*>(frame + dataOffset_), width, height,
-                  arithOn_ != 0);
+    arith_.GenY16(PixelsOf(frame, dataOffset_), width, height, arithOn_ != 0);
 }
 
 bool CStreamBase::AdoptParameterLine(const uint8_t* line) {
